In the converter's command-line code, the wording for kinds of data and their items is repeated. The record and map words are spelled out in full a second time for a dry run, although only the verb differs. The start of a line such as "Maps: map 7" is built separately for problems and for notes, and the rule that turns "items" into "item" is written twice. A wording change can therefore reach one copy and miss another. Please state each of these once, and keep the printed output, the accepted KIND words and the JSON exactly as they are.

The four `cli::ItemWords` constants are really two sets of words and one variation. `kDryRecords` repeats "record", "records" and "blank (no section in the source)" from `kRecords`, and `kDryMaps` repeats the matching three strings from `kMaps`. The comment above them admits that a dry-run set differs from its real set only in the verb. Nothing enforces that, so rewording the blank text in `kMaps` alone would make a dry run and a real run describe the same maps differently.

The second repetition is in `KindConsole`. `ItemProblem` and `ItemNoted` each concatenate the kind's label, a colon, the singular item word and the number before they say anything of their own. Both also call `WordsOf(kind_.page, false)`, passing a dry-run flag that has no bearing on the singular. `ItemProblem` even needs a comment to explain why `false` is right in a dry run. That comment is a sign that `WordsOf` answers two questions at once.

The third repetition is the singular of a kind's name. `Singular` drops the last letter of `JobName(k.page)` for the JSON, and `ShownKind` does the same with its own `substr` call when it matches the argument of `show`. The word that `show` accepts and the word that its JSON prints ought to come from one rule, since they are the same word.

For the words, I keep `kRecords` and `kMaps` as the only full sets and derive the dry-run wording from them. A small function, `ForRun`, takes an `ItemWords` by value, replaces `done` with "would be written" when the run is dry, and returns the copy. `WordsOf` then depends on the page alone. I could instead add a dry-run verb to each constant, but `ItemWords` is declared in a shared header, and a field that only this command needs does not belong there.

Returning a copy is safe. The `ConsoleJob` constructor takes its `ItemWords` by value, and the members are pointers to string literals, so nothing refers to a temporary after the constructor returns. The closing total uses the same function: `ForRun(kRecords, dryRun)` replaces the choice between `kDryRecords` and `kRecords`. It keeps saying "records" even when maps are among the results, because it starts from `kRecords` as the present expression does.

For the console lines, I add a private member, `ItemLabel`, that returns only the common start. It would be tempting to fold the item's name into it as well, but the two callers treat the name differently. `ItemProblem` puts it after the outcome and leaves it out when it is empty, while `ItemNoted` always puts it in brackets directly after the number. Sharing more than the prefix would either change one of those lines or need a flag, which would cost more than it saves.

`Singular` has to move above `ShownKind` so that it is declared before its first use. `ShownKind` then compares the lower-cased argument with `JobName(k.page)` and with `Singular(k)`. The left side of both comparisons is a `std::string`, so comparing it with the `const char*` from `JobName` compares contents, not pointers. The loop order and the `nullptr` for an unknown word stay as they are.

Take a dry run of maps. Today `WordsOf(Page::Maps, true)` returns `kDryMaps`, which holds "map", "maps", "would be written" and "blank (no legacy file)". With the new lines `WordsOf(Page::Maps)` returns `kMaps`, and `ForRun` copies it and changes "written" to "would be written", which gives the same four strings. If item 12 of the items kind is then skipped in a dry run, the line starts with "Items: record 12" from `ItemLabel` and continues with " would be skipped", as it does now.

For `show NPC 5`, the argument is lowered to "npc". The present code builds the plural "npcs", finds that it does not match, and then matches the result of `substr`. The new code fails on the same plural and matches `Singular(k)`, which is also "npc". An argument such as "np" matches neither form before or after. `Singular` calls `JobName` once more for each entry that the loop visits whose plural does not match, which does not matter for a handful of short names looked up once per command.

Since the output must not move, any test worth having pins the texts. It should cover a problem line in a real run and in a dry run, both skipped and failed, with and without a name, and a note line for a map. It should also check the verb in the job summary and in the closing total of a dry run, and that `show` accepts the singular and the plural in mixed case while its JSON still gives the singular. I still have to check whether existing tests already compare these lines; if they do, they should pass untouched.

@@ -54,20 +54,18 @@
     {Page::Shops, "Shops"}, {Page::NPCs, "NPCs"},     {Page::Maps, "Maps"},
 };
 
-// The words a job's lines use; each dry-run set differs from its real set only in the third word,
-// the verb.
+// The words a job's lines use in a real run; ForRun turns them into a dry run's.
 constexpr cli::ItemWords kRecords{"record", "records", "written",
                                   "blank (no section in the source)"};
 constexpr cli::ItemWords kMaps{"map", "maps", "written", "blank (no legacy file)"};
-constexpr cli::ItemWords kDryRecords{"record", "records", "would be written",
-                                     "blank (no section in the source)"};
-constexpr cli::ItemWords kDryMaps{"map", "maps", "would be written", "blank (no legacy file)"};
-
-// Maps count maps and every other page counts records; for example, Spells in a dry run gets
-// kDryRecords.
-const cli::ItemWords& WordsOf(Page page, bool dryRun) {
-  if (page == Page::Maps) return dryRun ? kDryMaps : kMaps;
-  return dryRun ? kDryRecords : kRecords;
+
+// Maps count maps and every other page counts records.
+const cli::ItemWords& WordsOf(Page page) { return page == Page::Maps ? kMaps : kRecords; }
+
+// `words` as this run says them: a dry run differs only in the verb.
+cli::ItemWords ForRun(cli::ItemWords words, bool dryRun) {
+  if (dryRun) words.done = "would be written";
+  return words;
 }
 
 // A maximum on the command line: a whole decimal number from 1 to 32767 and
@@ -96,16 +94,14 @@
  public:
   // The console's label is the kind's progress name, such as "Maps".
   KindConsole(bool quiet, const KindName& kind, bool dryRun)
-      : ConsoleJob(quiet, WordsOf(kind.page, dryRun)), kind_(kind), dryRun_(dryRun) {
+      : ConsoleJob(quiet, ForRun(WordsOf(kind.page), dryRun)), kind_(kind), dryRun_(dryRun) {
     Label(kind.label);
   }
   void ItemProblem(const common::ItemProblem& p) override {
     // Any kind other than kSkipped is reported as a failure.
     const bool skipped = p.kind == common::ItemProblem::Kind::kSkipped;
-    // Only the singular is taken, and it is the same in both sets, so the real words serve a dry
-    // run too; a line reads like "Items: record 12 would be skipped (name): reason".
-    std::string line = std::string(kind_.label) + ": " + WordsOf(kind_.page, false).one + " " +
-                       common::Dec(p.item) +
+    // A line reads like "Items: record 12 would be skipped (name): reason".
+    std::string line = ItemLabel(p.item) +
                        (dryRun_ ? (skipped ? " would be skipped" : " would fail")
                                 : (skipped ? " skipped" : " failed"));
     if (!p.name.empty()) line += " (" + p.name + ")";
@@ -117,34 +113,37 @@
   // of it.
   void ItemNoted(const common::ItemNote& n) override {
     // Prints a line like "Maps: map 7 (name) what", with `what` taken as the note gives it.
-    Note(std::string(kind_.label) + ": " + WordsOf(kind_.page, false).one + " " +
-         common::Dec(n.item) + " (" + n.name + ") " + n.what);
+    Note(ItemLabel(n.item) + " (" + n.name + ") " + n.what);
   }
 
  private:
+  // The start of every line about one item: "Maps: map 7".
+  std::string ItemLabel(int32_t item) const {
+    return std::string(kind_.label) + ": " + WordsOf(kind_.page).one + " " + common::Dec(item);
+  }
+
   // A reference into kKindNames, which is static and so outlives every console made from it.
   const KindName& kind_;
   bool dryRun_;
 };
 
-// The kind a `show` names: as `convert` takes it, or in the singular
-// ("item", "NPC"), in any case.
-const KindName* ShownKind(const QString& arg) {
-  // The comparison is made in lower case; it takes the plural or the plural without its last
-  // letter, so "MAP", "maps", "npc" and "Npcs" all match.
-  const std::string wanted = arg.toLower().toStdString();
-  for (const KindName& k : kKindNames) {
-    const std::string plural = JobName(k.page);
-    if (wanted == plural || wanted == plural.substr(0, plural.size() - 1)) return &k;
-  }
-  return nullptr;
-}
-
-// The singular a record's JSON names its kind by ("item").
+// The singular of a kind ("item"), which `show` takes as its KIND and a
+// record's JSON names its kind by.
 std::string Singular(const KindName& k) {
   // Drops the last letter of the job name: "npcs" becomes "npc" and "items" becomes "item".
   const std::string plural = JobName(k.page);
   return plural.substr(0, plural.size() - 1);
+}
+
+// The kind a `show` names: as `convert` takes it, or in the singular
+// ("item", "NPC"), in any case.
+const KindName* ShownKind(const QString& arg) {
+  // The comparison is made in lower case, so "MAP", "maps", "npc" and "Npcs" all match.
+  const std::string wanted = arg.toLower().toStdString();
+  for (const KindName& k : kKindNames) {
+    if (wanted == JobName(k.page) || wanted == Singular(k)) return &k;
+  }
+  return nullptr;
 }
 
 // Text is converted from the single-byte code page, a list becomes a JSON array of integers, and
@@ -441,7 +440,7 @@
     }
   }
   // The total covers every result gathered, including kinds that never started.
-  cli::ConsoleJob(quiet, dryRun ? kDryRecords : kRecords).PrintTotal(results);
+  cli::ConsoleJob(quiet, ForRun(kRecords, dryRun)).PrintTotal(results);
   // The exit status is worked out from every job's result together.
   return cli::ExitStatusOf(results);
 }
